The money offer's two round parts do not look like what they are meant to be. The ring around the trigger zone is a filled disc, so it covers the ground it should outline and does not read as a border to step across. The coin is a single blank cylinder of one colour.

Draw the ring as a dashed outline along the zone's edge, leaving the ground inside it clear. Give the coin a raised face in a darker gold on both sides. The trigger zone, the ring's colour and the coin's inactive start must stay as they are.

The builder draws the ring with one AddMesh call that uses PrimitiveShape::Cylinder and the size kZoneRadius * 2.0f, 0.02f, kZoneRadius * 2.0f. With kZoneRadius at 1.0f, that is a solid slab 2.0 wide and 0.02 high. A cylinder has no hole, so the object named Ring is really a disc that covers the whole circle. The coin has the same weakness: it is one cylinder of diameter 0.6 and thickness 0.1 in kCoinColor, with nothing on its flat faces.

The comment on MoneyOfferTemplate's declaration describes a pile of bills in a ring that the player walks into, so an outline matches the intent better than a pad. The shapes that AddMesh offers include boxes, cylinders, spheres and a few others, but no torus or annulus. The outline therefore has to be composed from existing shapes, because a new mesh shape would mean changes well outside this builder.

One alternative is to lay a smaller cylinder in a ground colour over the disc. That needs the colour of whatever ground the offer stands on, which the template does not know, and it would still cover the ground. Another is a closed loop of boxes. Straight boxes that close a circle overlap at their inner corners, and kRingColor has an alpha of 0.6, so the overlaps could show as darker patches if the material blends. Dashes with gaps between them avoid both problems, and equal boxes share one mesh, so they should still draw as one batch.

I use 16 dashes, each filling 0.6 of its slot. Their centres lie half a dash width inside the radius passed in, so the middle of each outer side touches the zone's circle. For radius 1.0 and width 0.1, the centres sit at 0.95. The slot length is 2π times 0.95 divided by 16, about 0.373, which gives dashes about 0.224 long and gaps of about 0.149 measured along that circle. Because the dashes are straight, their outer corners reach about 1.006, which is too little to notice.

Placement uses one rotation per dash for both position and heading. Dash 0 has no turn and lands at (0, 0, 0.95), with its long x side along the tangent. Dash 4 is turned by 90 degrees and lands at about (0.95, 0, 0), again with its long side along the tangent. A point at the middle of the zone, such as (0, 0, 0), lies under the slab today. With the dashes it is clear, because the nearest ring geometry is 0.9 away.

For the coin I add a child cylinder named Face with diameter 0.44 and thickness 0.12. It is centred in the coin, so it stands 0.01 proud of the 0.1 body on each side, and the coplanar surfaces that would flicker are avoided. The body remains visible around it as a rim 0.08 wide. The coin's rotation already turns its flat faces along z, and a child without its own rotation inherits that, so a single cylinder serves both sides.

The lifecycle needs no extra handling. Face hangs under the coin, and the builder still calls SetActive(false) on the coin and stores it in m_itemToEnable, so the face stays hidden until the coin is activated. The dashes hang under Ring, which keeps its name and its local height of 0.015. They are 0.02 high like the old slab, and they also pass false for castShadows.

The collider and the PlayerTrigger sit on the zone, not on the ring, so the volume that detects the player does not change. The remaining difference for callers is in the object tree: Ring no longer carries a renderer itself and has 16 children instead, while Coin gains one child. The application and the world offer test both build this template with the currency "Soft", and that call keeps its form. It still has to be checked that nothing looks up a renderer directly on Ring, though I consider that unlikely for a decorative object.

A test should instantiate the template and check that Ring has 16 children, each 0.95 from the ring's centre within a small tolerance, with dash 4 on the positive x axis. It should also check that Coin has a Face child and that both are inactive in the hierarchy until the coin is activated. Those checks cover the geometry and the activation rule without depending on rendered pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the money offer as a template whose builder puts an OfferAdBehaviour on the root, then
  * creates the parts and hands them to it through its fields. Those parts are a trigger zone with a
- * visible ring, a pile of banded bills and a coin that starts inactive.
+ * dashed ring along its edge, a pile of banded bills and a coin with a raised face that starts
+ * inactive.
  */
 #include "game/prefabs/offer_prefab.h"
 
@@ -12,6 +13,7 @@
 #include "game/prefabs/primitive_mesh.h"
 #include "game/world/player_trigger.h"
 
+#include <numbers>
 #include <string>
 
 namespace Tovel::Prefabs {
@@ -21,10 +23,38 @@
 const Engine::Color kBillColor{0.36f, 0.74f, 0.36f, 1.0f};
 const Engine::Color kBandColor{0.95f, 0.92f, 0.80f, 1.0f};
 const Engine::Color kCoinColor{1.00f, 0.80f, 0.20f, 1.0f};
+const Engine::Color kCoinFaceColor{0.88f, 0.62f, 0.12f, 1.0f};
 const Engine::Color kRingColor{1.0f, 0.85f, 0.3f, 0.6f};
 
 constexpr float kZoneRadius = 1.0f;
 constexpr int kBills = 6;
+
+// The ring is divided into equal slots, one per dash. A dash fills this share of its slot and
+// the rest is the gap to the next one.
+constexpr int kRingDashes = 16;
+constexpr float kDashFill = 0.6f;
+constexpr float kDashWidth = 0.1f;
+constexpr float kDashHeight = 0.02f;
+
+// Lays the dashes around the object in its xz plane, as an outline of the circle with the given
+// radius. The ground inside stays clear.
+void AddDashedRing(Engine::GameObject& ring, float radius) {
+    // Half a width inside the circle, so the outer side of each dash touches it.
+    const float centreRadius = radius - kDashWidth * 0.5f;
+    const float slotDegrees = 360.0f / static_cast<float>(kRingDashes);
+    const float slotLength =
+        2.0f * std::numbers::pi_v<float> * centreRadius / static_cast<float>(kRingDashes);
+    const Engine::Vector3 dashSize{slotLength * kDashFill, kDashHeight, kDashWidth};
+    for (int i = 0; i < kRingDashes; ++i) {
+        // The same turn places the dash and points its long x side along the circle.
+        const Engine::Quaternion turn =
+            Engine::Quaternion::Euler(0.0f, slotDegrees * static_cast<float>(i), 0.0f);
+        Engine::GameObject& dash = ring.CreateChild("Dash " + std::to_string(i));
+        dash.GetTransform().SetLocalPosition(turn * Engine::Vector3{0.0f, 0.0f, centreRadius});
+        dash.GetTransform().SetLocalRotation(turn);
+        AddMesh(dash, PrimitiveShape::Box, dashSize, kRingColor, false);
+    }
+}
 
 } // namespace
 
@@ -44,8 +74,7 @@
             .SetIsTrigger(true);
         Engine::GameObject& ring = zone.CreateChild("Ring");
         ring.GetTransform().SetLocalPosition({0.0f, 0.015f, 0.0f});
-        AddMesh(ring, PrimitiveShape::Cylinder, {kZoneRadius * 2.0f, 0.02f, kZoneRadius * 2.0f},
-                kRingColor, false);
+        AddDashedRing(ring, kZoneRadius);
         offer.m_adPlayerTrigger = zone.AddComponent<PlayerTrigger>();
 
         // The pile: bills stacked in a slight fan, each with its paper band.
@@ -72,6 +101,9 @@
         // Tips the cylinder so its flat faces look along z, not up.
         coin.GetTransform().SetLocalRotation(Engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
         AddMesh(coin, PrimitiveShape::Cylinder, {0.6f, 0.1f, 0.6f}, kCoinColor);
+        // Thicker than the coin by 0.02, so it stands out on both sides and leaves a rim around it.
+        Engine::GameObject& face = coin.CreateChild("Face");
+        AddMesh(face, PrimitiveShape::Cylinder, {0.44f, 0.12f, 0.44f}, kCoinFaceColor);
         coin.SetActive(false);
         offer.m_itemToEnable = coin;
     });
